When vantorelle-cli does not finish in the import-products tests, the failing check gives no reason. A binary that cannot be started, a hang and a crash all leave the same empty result, and anything the process had printed is lost. The checks that expect exit code 1 or 2 show two numbers on a mismatch, without the output that would explain them. We want a failed run to say what went wrong and include the output it produced, and those exit code checks to show stdout and stderr. Otherwise, diagnosing a failure means reproducing it by hand.

The weak spot is the failure branch of `run()`. When `waitForFinished(120000)` returns false, or the exit status is not `NormalExit`, the code kills the process, waits for it and returns `result` as it was constructed. That means `finished` is false, `exit_code` is -1, and `out` and `err` are both empty. `QProcess` knows at that point whether the program failed to start, ran too long or crashed, but none of this reaches the caller. Whatever the process had already written is dropped together with the `QProcess` object.

The tests that expect an error then make it worse. They begin with a bare `QVERIFY(r.finished)`, which can report only that the expression was false. The next check is a `QCOMPARE` of `r.exit_code` with 1 or 2. It shows both numbers, but an unexpected exit code is exactly the case in which I want to read what the program printed. The later check on `r.err` that could show it is never reached.

Suppose the executable behind `VANTORELLE_CLI_PATH` is missing while the wrong-arguments test runs. Under the present lines, `r.finished` is false, `r.err` is an empty string and the log says that `r.finished` returned false. With the new lines, `r.err` begins with the program path followed by "did not start:" and Qt's own `errorString()`, and `QVERIFY2` prints that text. If the process hangs instead, the first line says that it was still running after 120000 ms.

The second example is a missing CSV for which the program exits with 2 instead of 1. Today `QCOMPARE` reports 2 against 1 and the test stops there. With the new check, the message reads "exit code 2", followed by the captured stdout and stderr. If stderr holds a usage text, it is clear at once that the arguments were rejected and the file was never looked at. The condition is still equality with 1, so the check is exactly as strict as before.

The order inside the failure branch matters. A process that is killed while it is still running ends as a crash, so asking `QProcess` for its error after `kill()` would describe a timeout as a crash. I therefore take the reason first, and only then kill and wait. The reading of stdout and stderr comes after that wait, so that output written just before the end is collected as well. For a program that never started, both reads simply give empty text.

I put the reason at the start of `err` instead of adding a separate field to `CliRun`. The tests that expect success probably pass `r.err` as their `QVERIFY2` message already, which still has to be confirmed. If so, they gain the explanation without any change of their own. The cost is that `err` is no longer pure stderr for an unfinished run, so the comment on the struct has to say so. For a finished run, `err` stays precisely what the process wrote, which matters because the tests compare it with expected messages.

Logging a warning from `run()` would be the other obvious route. It would place the reason on a separate line of the log, detached from the check that fails, and the bare `QVERIFY(r.finished)` would remain as uninformative as it is. A message attached to the failing check is easier to find, and it fits the `QVERIFY2` with `qPrintable(r.err)` that the unreadable-file test already uses.

Two details of the text need care. The process output can contain a percent sign followed by a digit, and chained `arg()` calls could treat that as a placeholder. I pass all the values to a single `arg()` call, which substitutes them in one pass. I also leave the exit code out of the crash message, because Qt documents `exitCode()` as valid only after a normal exit, and a number there would invite wrong conclusions.

The time limit is now needed in two places, in the wait and in the message about a hang. I give it a name, so that the message cannot drift from the limit that was really applied. Its value stays 120000 ms, so a slow machine gets the same allowance as before. An error kind that `QProcess` reports outside the three expected ones falls through to a general message with `errorString()`, so it is not silent either.

No new test case is needed, since the change concerns what a failing check prints. What has to stay pinned down is the existing behaviour: exit code 1 with empty stdout for unreadable and missing files, and exit code 2 for wrong arguments. Those conditions are unchanged, and a passing run still fills `finished`, `exit_code`, `out` and `err` from the same `QProcess` calls. The new messages can be checked by hand by pointing the CLI path at a file that does not exist.

@@ -23,12 +23,40 @@
 
 namespace {
 
+// How long one run may take before it counts as hung.
+constexpr int RUN_TIMEOUT_MS = 120000;
+
+// What one run left. For a process that did not finish, err starts with the
+// reason, so a check that prints err explains the failure.
 struct CliRun {
     int exit_code = -1;
     bool finished = false;
     QString out;
     QString err;
 };
+
+// Why a process has no exit code to check. To be asked before kill(): a
+// process killed while running reports a crash, whatever went wrong first.
+QString failure_reason(const QProcess& process)
+{
+    const QString program = process.program();
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("%1 was still running after %2 ms").arg(program, QString::number(RUN_TIMEOUT_MS));
+    case QProcess::Crashed:
+        return QStringLiteral("%1 crashed").arg(program);
+    default:
+        return QStringLiteral("%1 failed: %2").arg(program, process.errorString());
+    }
+}
+
+// A finished run in full, for the checks of its exit code.
+QString describe(const CliRun& r)
+{
+    return QStringLiteral("exit code %1\nstdout: %2\nstderr: %3").arg(QString::number(r.exit_code), r.out, r.err);
+}
 
 QString counts_output(int added, int updated, int skipped)
 {
@@ -118,15 +146,21 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(VANTORELLE_CLI_PATH), QStringList{QStringLiteral("import-products")} + args);
         CliRun result;
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        QString failure;
+        if (!process.waitForFinished(RUN_TIMEOUT_MS) || process.exitStatus() != QProcess::NormalExit) {
+            failure = failure_reason(process);
             process.kill();
             process.waitForFinished();
-            return result;
-        }
-        result.finished = true;
-        result.exit_code = process.exitCode();
+        } else {
+            result.finished = true;
+            result.exit_code = process.exitCode();
+        }
+        // Read after a failure too: the output may show how far the run got.
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
+        if (!result.finished) {
+            result.err = QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(failure, result.out, result.err);
+        }
         return result;
     }
 
@@ -343,8 +377,8 @@
         QVERIFY(write_bytes(file, content));
 
         const CliRun r = run({file});
-        QVERIFY(r.finished);
-        QCOMPARE(r.exit_code, 1);
+        QVERIFY2(r.finished, qPrintable(r.err));
+        QVERIFY2(r.exit_code == 1, qPrintable(describe(r)));
         QCOMPARE(r.out, QString());
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
 
@@ -365,8 +399,8 @@
         QFETCH(QString, file_name);
         const QString file = m_env->path(file_name);
         const CliRun r = run({file});
-        QVERIFY(r.finished);
-        QCOMPARE(r.exit_code, 1);
+        QVERIFY2(r.finished, qPrintable(r.err));
+        QVERIFY2(r.exit_code == 1, qPrintable(describe(r)));
         QCOMPARE(r.out, QString());
         QCOMPARE(r.err.trimmed(), QStringLiteral("Nie można odczytać pliku %1.").arg(QDir::toNativeSeparators(file)));
     }
@@ -382,8 +416,8 @@
     {
         QFETCH(QStringList, args);
         const CliRun r = run(args);
-        QVERIFY(r.finished);
-        QCOMPARE(r.exit_code, 2);
+        QVERIFY2(r.finished, qPrintable(r.err));
+        QVERIFY2(r.exit_code == 2, qPrintable(describe(r)));
         QCOMPARE(r.out, QString());
         QVERIFY2(r.err.startsWith(QStringLiteral("Użycie: vantorelle-cli import-products")), qPrintable(r.err));
     }
